When a case value makes the slurry transport correlations impossible to evaluate, the run stops with a bare divide-by-zero or invalid-argument error, and the person cannot tell which entry to correct. The error should also say which value is at fault. This is wanted for an unrecognised vessel type, particles lighter than the liquid, and a zero liquid density, reactor diameter, stirrer speed, gas flow rate, surface tension, reactor volume, particle diameter, viscosity or liquid-species diffusivity. With one such value in a case, the error number stays as it is, and cases that evaluate today keep their results.

The correlations divide by, or raise to a negative power, many values that come straight from the case. Div raises error 11 on a zero divisor, and Pow raises error 5 for a negative base with a fractional exponent and error 11 for zero to a negative power. None of those errors knows which quantity was involved. The person therefore learns that something was divided by zero, while the formulas here have about ten entries that could have caused it.

The vessel type is the least obvious case. ImpellerDiameter returns 0.0f for any code other than F, D or S, and the fault only appears later, when S divides T by d. With VesselType "C", the present lines end in error 11 with no detail, although no entry of the case is zero. With the new lines the error is still 11, but its detail reads "the vessel type 'C' is not F, D or S". I raise it inside ImpellerDiameter because the rejected code is at hand there. Once that is done, a zero d can only mean a zero diameter, so a separate check can say so.

RunError already takes a detail string, and the program's message for a raised error puts that detail on a second line below the number's own text. That is the right channel, because the message for the number stays as it is and the cause is simply added. Showing a notice through ui before the fault would give the person two messages for one problem. Refusing the run through RefuseRun would set RunAborted and replace a fault by a refusal, which changes what the callers have to handle. I want neither of those.

I also consider wrapping each formula and attaching a detail to whatever it throws, but one formula can fail for several reasons. The gassed power ratio alone fails for a zero stirrer speed, a zero gas flow or a zero surface tension, so a wrapper could only name the formula. A small Require helper, placed just before the formula that needs the value, names the entry itself. It takes the error number explicitly, so each call shows which number the formula would have raised anyway.

Placement matters as much as wording. The checks do not all go at the top, because SolidsRatio is stored before the impeller diameter is computed, and a case that fails later should still leave it stored. The density check sits directly before Njs, and the three checks for the power ratio come after P. The viscosity and diffusivity checks belong inside the liquid loop, since a zero there only matters when a liquid species is actually evaluated.

The conditions have to match what fails today and nothing more. Particles with exactly the liquid's density give a zero base with the positive exponent 0.42, which is valid, so the check is rhoP >= rhoL and not a strict comparison. For rhoP = 0.8 and rhoL = 1.0 g/cm3, the base is about -0.2 and Pow raises error 5. The new check raises the same error 5, with a detail saying that the particle density is less than the liquid density. The other checks compare with zero only, so negative entries behave as they do now when they are the only bad value.

The diffusivity message needs the species number, because each liquid species has its own MolDiff. If MolDiff(1) is valid and MolDiff(2) is zero, the present lines store MassTransCoeff(1) and then fail with a plain error 11 at the Schmidt term. The new lines store the same first coefficient and then report "the molecular diffusivity of liquid species 2 is zero". I write this one as a direct throw, so that the string is built only on failure and not on every pass.

Cases with two bad values need a little care. Only the first check that fails is reported, so the person may have to correct the entries one after the other. A negative gas flow together with a zero surface tension can today end in error 5 or 11, depending on which factor of ratio is evaluated first, and it will now be 11 with the surface tension named. I accept that, since both entries are wrong and the reported one is a real fault.

A test should take a valid case, spoil one entry at a time, and pin both number() and detail() of the RunError. It should include the equal-density case, which must not fail at the density check, and a zero diffusivity on the second species, which must name species 2. A valid case should give exactly the same coefficients as before, because no formula changes. Any test that compares the full what() text of such a fault would see the added detail, so that probably deserves a quick search.

@@ -1,7 +1,10 @@
 #include "models/threephase/slurry_transport.h"
+
+#include <string>
 
 #include "case/run_errors.h"
 #include "numeric/checked.h"
+#include "numeric/run_error.h"
 #include "numeric/units.h"
 
 namespace rf {
@@ -16,7 +19,14 @@
     if (vessel == "F") return F32(0.5 * T);
     if (vessel == "D") return F32(0.4 * T);
     if (vessel == "S") return F32(0.35 * T);
-    return 0.0f;
+    // No impeller diameter to divide by: error 11, naming the code.
+    throw RunError(kErrDivideByZero, "the vessel type '" + vessel + "' is not F, D or S");
+}
+
+// Tests a case value just before the formula that cannot do without it.  `number` is the
+// error the formula itself would raise; `detail` tells the person which value is at fault.
+void Require(bool usable, int number, const char* detail) {
+    if (!usable) throw RunError(number, detail);
 }
 
 }  // namespace
@@ -34,13 +44,18 @@
     const float V = F32(c.ReactorVolume * 28316.847);                    // cm3
 
     // Solids: X kg of catalyst per 100 kg of liquid.
+    Require(rhoL != 0.0f, kErrDivideByZero, "the liquid density is zero");
     const float X = F32(Div(100.0 * cat, rhoL));
     c.SolidsRatio = Tagged(F64(X / 100.0));
 
     const float d = ImpellerDiameter(c.VesselType, T);
+    Require(d != 0.0f, kErrDivideByZero, "the reactor diameter is zero");
 
     // Complete suspension (Zwietering), compared with the stirrer speed in rev/s.
     const float S = F32(2 * Pow(Div(T, d), 1.33));
+    // Equal densities are fine (Njs = 0); lighter particles float and have no Njs.
+    Require(rhoP >= rhoL, kErrIllegalCall,
+            "the particle density is less than the liquid density, so no stirrer speed for suspension exists");
     const float Njs = F32(Div(S * Pow(mu, 0.1) * Pow(981, 0.45) * Pow(static_cast<double>(rhoP) - rhoL, 0.42) *
                                   Pow(dp, 0.14) * Pow(X, 0.13),
                               Pow(d, 0.85) * Pow(rhoL, 0.55)));
@@ -49,17 +64,26 @@
     // Power drawn, ungassed and gassed; sigma in dyn/cm (lb/hr2 / 2.203 / 3600^2 is N/m).
     const float sigma = F32(c.SurfTension.Num() * 1000 / (2.203 * 3600.0 * 3600.0));
     const float P = F32(6.3 * rhoL * Pow(N, 3) * Pow(d, 5));
+    Require(N != 0.0f, kErrDivideByZero, "the stirrer speed is zero");
+    Require(QG != 0.0f, kErrDivideByZero, "the gas flow rate is zero");
+    Require(sigma != 0.0f, kErrDivideByZero, "the surface tension is zero");
     const float ratio = F32(0.497 * Pow(Div(QG, N * Pow(d, 3)), -0.38) *
                             Pow(Div(rhoL * Pow(d, 3) * Pow(N, 2), sigma), -0.18));
     const float Pg = F32(static_cast<double>(P) * ratio);
 
     const float At = F32(kPiTwoDecimals * Pow(T / 2.0, 2));
     const float vs = F32(Div(QG, At));
+    Require(V != 0.0f, kErrDivideByZero, "the reactor volume is zero");
     const float eps = F32(Div(Div(Pg, rhoL), V));
+    Require(dp != 0.0f, kErrDivideByZero, "the particle diameter is zero");
     const float ap = F32(Div(6.0 * cat, static_cast<double>(rhoP) * dp));
 
     for (int j = 1; j <= s.nLiq; ++j) {
         const float D = F32(c.MolDiff(j) / 3.852);  // cm2/s
+        Require(mu != 0.0f, kErrDivideByZero, "the liquid viscosity is zero");
+        if (D == 0.0f)
+            throw RunError(kErrDivideByZero,
+                           "the molecular diffusivity of liquid species " + std::to_string(j) + " is zero");
         const double Sh = 2 + 0.4 * Pow(Div(eps * Pow(dp, 4) * Pow(rhoL, 3), Pow(mu, 3)), 0.25) *
                                   Pow(Div(mu, static_cast<double>(rhoL) * D), 1.0 / 3);
         c.MassTransCoeff(j) = F32(Div(Sh * D * ap * 60, dp));
